The presenter suite's fault tests say little about what the user reads after a calculation. On a failure, the only broken presenter tried is one that lets the exception out. On a success, the only display fault is an error box left showing. Nothing proves that the suite notices a result that is never shown, an error box that stays hidden, an error without its text, a text set before the box is visible, or an error also written into the result. Please cover these five faults, so that a weakened suite is noticed.

TFlawedPresenter exists to show that the presenter suite notices a broken presenter, and its flaws should therefore cover the things a user would miss. After "Do Calc" the user sees either a result or an error box with a message. For that part of the behaviour the rows are thin: ShowsErrorBoxAfterSuccess is the only display fault on the success path, and LetsFailuresOut is the only flaw that changes the failure path at all.

The cause is visible in the fake itself. Once DoCalc has passed the LetsFailuresOut check, it always calls SetVisible(true) and then SetText with "Error: " and the message, whatever FFlaw holds. Calculate likewise always hands its text to SetCalcResult. If someone removed the expectation for one of these calls from the suite, the flawless control would object to the extra call, but no row states directly that a presenter lacking the call is refused.

I want five faults, each a plausible slip in a presenter. ForgetsResult computes but never shows the result. ForgetsToShowErrorBox sets the text of a box that nobody sees. ForgetsErrorText shows an empty box. SetsErrorTextBeforeShowingBox makes both calls in the wrong order. WritesErrorIntoResultToo handles the error box properly but also overwrites the result with the error text.

Take a division that fails with the message "Div by 0". Under the present lines, every flaw that reaches the handler and does not rethrow gives the error box SetVisible(true) and then SetText("Error: Div by 0"). Under the new lines, ForgetsErrorText gives it only SetVisible(true), ForgetsToShowErrorBox gives it only the SetText call, and SetsErrorTextBeforeShowingBox gives it SetText first. WritesErrorIntoResultToo passes "Error: Div by 0" to SetCalcResult before it asks the view for the box. With TFlaw::None the sequence stays as it is.

On the success path I have to separate computing from showing. Today the service call is an argument of SetCalcResult, so skipping the whole statement would also skip the service, and the service mock might then be the one to complain. Keeping the text in a local variable lets ForgetsResult make the same service call and leave out just the display. For operands 5 and 3 the service is still asked with 5 and 3, but the view gets no SetCalcResult and is asked for Error instead. A calculation that throws still leaves before anything is shown.

The expected reports follow from how a mock verifies: it compares calls with expectations in order and reports the first mismatch. Without SetCalcResult, the view's next call is Error, so the report names Error as unexpected. Without SetVisible, or with the two calls turned round, the first call on the error box is SetText, so both rows expect that name. The surplus SetCalcResult comes before Error and is itself the unexpected call.

ForgetsErrorText is different, because the missing call is the last one on the error box and no later call can stand out. The wording of the mock's complaint about a missing call still has to be checked, so I do not want to guess it. What Verify does promise is an EMockVerifyException whose text starts with the message it is given, and that is "Error Edit" for this mock. That row therefore checks the class and the mock's name and stops there.

I also considered a flaw that drops the "Error: " prefix, as it concerns text most directly. It would be caught only if the suite scripts the exact argument of SetText, and that still has to be checked. A row built on that assumption could fail for reasons unrelated to its purpose. The five flaws I choose differ in which calls are made or in their order, so they do not depend on argument matching. For the same reason the SetText rows end at the operation's name and leave out the argument that the report probably prints after it.

Which methods must fail matters as much as the report. ForgetsResult belongs to FourSuccesses, since the failing division never reaches the display. The four failure-path flaws are met by testDoDivWithDivByZeroException alone, as is LetsFailuresOut. Five rows now need that same one-element list, so it deserves a name beside AllFive and FourSuccesses, and the existing row can use it with an unchanged expectation. None of the five strikes in SetUp, so InSetUp is false throughout.

Three comments need mending. The one in Calculate speaks of "this line" and "the next", which no longer fits once showing the result is a separate step. The one above the rows names LetsFailuresOut as the flaw that needs a failure, and it should now speak of the whole group. The parameterised test needs no new logic: it already checks that listed methods fail with the right start and that unlisted ones pass.

@@ -81,7 +81,13 @@
     ReadsSecondOperandFirst,
     SwapsOperands,
     ShowsErrorBoxAfterSuccess,
+    ForgetsResult,
     LetsFailuresOut,
+    // These four spoil only what the user sees of a failure.
+    ForgetsToShowErrorBox,
+    ForgetsErrorText,
+    SetsErrorTextBeforeShowingBox,
+    WritesErrorIntoResultToo,
     ClearsListTwice,
     ForgetsResultReadOnly,
     HidesErrorBoxBeforeReadOnly,
@@ -151,11 +157,25 @@
                 // begin with quenby::EDivByZero.
                 throw;
             }
+            const std::u16string Text = u"Error: " + Failure.Message();
+            if (FFlaw == TFlaw::WritesErrorIntoResultToo) {
+                // The error box is still handled properly below, so only the view's mock objects.
+                FView->SetCalcResult(Text);
+            }
             const Ref<IGUIEdit> ErrorBox = FView->Error();
-            // Reached only when Calculate threw an Exception; the box is made visible before its
-            // text is set.
-            ErrorBox->SetVisible(true);
-            ErrorBox->SetText(u"Error: " + Failure.Message());
+            // Reached only when Calculate threw an Exception; without a flaw the box is made
+            // visible before its text is set.
+            if (FFlaw == TFlaw::SetsErrorTextBeforeShowingBox) {
+                ErrorBox->SetText(Text);
+                ErrorBox->SetVisible(true);
+            } else {
+                if (FFlaw != TFlaw::ForgetsToShowErrorBox) {
+                    ErrorBox->SetVisible(true);
+                }
+                if (FFlaw != TFlaw::ForgetsErrorText) {
+                    ErrorBox->SetText(Text);
+                }
+            }
         }
     }
 
@@ -185,9 +205,13 @@
         if (FFlaw == TFlaw::SwapsOperands) {
             std::swap(First, Second);
         }
-        // If the calculation throws, neither this line nor the next runs: no result is shown, and
-        // the error box is left to DoCalc.
-        FView->SetCalcResult(Operator->Calculate(*FService, First, Second));
+        // If the calculation throws, nothing below runs: no result is shown, and the error box is
+        // left to DoCalc.
+        const std::u16string Result = Operator->Calculate(*FService, First, Second);
+        // The service has been asked by now, so the flaw leaves out just the showing.
+        if (FFlaw != TFlaw::ForgetsResult) {
+            FView->SetCalcResult(Result);
+        }
         // A success normally hides the error box; the flaw passes true here instead. A failing
         // division never gets this far, which is why its test does not notice the flaw.
         FView->Error()->SetVisible(FFlaw == TFlaw::ShowsErrorBoxAfterSuccess);
@@ -289,10 +313,13 @@
 // Leaves out the one method whose calculation is meant to fail.
 const std::vector<std::string> FourSuccesses =
     TestNames(TestICalculatorPresenterTests, "testDoDivWithDivByZeroException");
+// That one method, for the flaws in handling a failure.
+const std::vector<std::string> OnlyTheFailure{"testDoDivWithDivByZeroException"};
 
 // The three flaws that strike while starting hit all five methods in SetUp, since each method
 // needs a presenter. Flaws in the calculation surface in the method itself, and only where that
-// path is taken: LetsFailuresOut needs a failure, so just the division by zero catches it.
+// path is taken: LetsFailuresOut and the flaws in showing an error need a failure, so just the
+// division by zero catches them.
 INSTANTIATE_TEST_SUITE_P(
     Flaws, PresenterSuiteCatches,
     testing::Values(TFlawCase{"ReadsSecondOperandFirst", TFlaw::ReadsSecondOperandFirst, AllFive, false,
@@ -302,11 +329,19 @@
                               "quenby::EMockVerifyException: CalculatorService\nUnexpected call to Do"},
                     TFlawCase{"ShowsErrorBoxAfterSuccess", TFlaw::ShowsErrorBoxAfterSuccess, FourSuccesses, false,
                               "quenby::EMockVerifyException: Error Edit\nUnexpected call to SetVisible(True)"},
-                    TFlawCase{"LetsFailuresOut",
-                              TFlaw::LetsFailuresOut,
-                              {"testDoDivWithDivByZeroException"},
-                              false,
+                    TFlawCase{"ForgetsResult", TFlaw::ForgetsResult, FourSuccesses, false,
+                              "quenby::EMockVerifyException: CalculatorView\nUnexpected call to Error"},
+                    TFlawCase{"LetsFailuresOut", TFlaw::LetsFailuresOut, OnlyTheFailure, false,
                               "quenby::EDivByZero: "},
+                    TFlawCase{"ForgetsToShowErrorBox", TFlaw::ForgetsToShowErrorBox, OnlyTheFailure, false,
+                              "quenby::EMockVerifyException: Error Edit\nUnexpected call to SetText"},
+                    // The call left out is the box's last, so no later call can be the unexpected one.
+                    TFlawCase{"ForgetsErrorText", TFlaw::ForgetsErrorText, OnlyTheFailure, false,
+                              "quenby::EMockVerifyException: Error Edit"},
+                    TFlawCase{"SetsErrorTextBeforeShowingBox", TFlaw::SetsErrorTextBeforeShowingBox, OnlyTheFailure,
+                              false, "quenby::EMockVerifyException: Error Edit\nUnexpected call to SetText"},
+                    TFlawCase{"WritesErrorIntoResultToo", TFlaw::WritesErrorIntoResultToo, OnlyTheFailure, false,
+                              "quenby::EMockVerifyException: CalculatorView\nUnexpected call to SetCalcResult"},
                     TFlawCase{"ClearsListTwiceWhenStarting", TFlaw::ClearsListTwice, AllFive, true,
                               "quenby::EMockVerifyException: Operand\nUnexpected call to Clear"},
                     TFlawCase{"ForgetsResultReadOnlyWhenStarting", TFlaw::ForgetsResultReadOnly, AllFive, true,
